The weather tests that hide or fade a particle check too little of it. The .fil mask test only counts the non-black pixels on one row, so a particle hidden on the wrong side could still give the right count. The plain-character and transition cases read one or two pixels. Please have these cases compare the whole cell on the screen, including what is left of a partly hidden or faded particle. Please also add a case where the mask covers just a small block inside a particle. The existing checks should stay.

ExpectCellAt is the strictest check in this file. It compares the bounding rectangle of everything drawn and then every pixel of the cell on the screen. It can only describe a particle at full strength, though, because each pixel has to equal SheetColour exactly. A test in which something hides or fades the particle therefore cannot use it and falls back on a weaker check.

The mask test shows the cost. Its loop walks row 320 and counts the pixels that are not black, then compares the count with drawnColumns. With scroll 0 and the cell at x = 80, columns 80 to 99 should stay visible, which makes 20. If the drawing code read the mask the wrong way round and kept columns 117 to 136 instead, the count would still be 20 and the test would pass. Wrong colours and errors on other rows would also go unnoticed.

The zoomed part has the same weakness. It expects 57 - 8 = 49 visible columns, but any gap eight columns wide would satisfy that, wherever it fell. The character test reads one pixel behind the character and one beside it, so a square placed a pixel or two off would pass. The transition test reads only (305, 305).

All of these cases can be described in one way: at each screen pixel, some part of 256 is left of the particle. It is 0 where the mask or an opaque character covers it, c.want behind a half-transparent or fading character, and one value over the whole particle during a transition. So I give ExpectCellAt an optional weight function that takes a screen position and returns that part. Without it the weight is 256, and (channel * 256) >> 8 is the channel itself, so existing calls expect the same colours as before.

I considered a plain set of hidden rectangles instead. That would handle the mask, but the faded character and the transition need values between 0 and 256, and the helper would end up with two mechanisms. Separate loops in each test would repeat the conversion from screen to sheet coordinates, which is the part that is easiest to get wrong.

The bounding rectangle can no longer be just the clipped cell. When the mask hides everything from column 100 on, the drawn area ends at 100, not at 137. The helper therefore builds the expected rectangle from the pixels whose expected colour is not black. It starts from the same empty values that Drawn() uses, so a fully hidden particle, such as the case at x = 100 with scroll 0, expects an empty rectangle and fails on any stray pixel. For unhidden cells the result is the clipped cell as before, since SheetColour always has a blue value of at least 10.

The rectangle is still needed after the pixel loop, because the loop looks only inside the cell. Anything drawn outside the cell widens the rectangle and fails the comparison. Anything wrong inside the cell, including a pixel that should be hidden, adds to wrong.

For the x = 80 case, the new check expects row 320 to hold sheet columns 0 to 19 at screen columns 80 to 99 and black from 100 to 136. The mirrored result from above now fails on both the rectangle and the pixels. The half-transparent character shows the partial weight: at (515, 210) the sheet colour is (15, 52, 10), and a weight of 127 gives (7, 25, 4). The present test already expects that value at this one pixel. The new check applies the same rule to the whole 20 by 20 square and expects full colour around it.

The masks used so far are uniform from top to bottom, so they cannot catch an error in the row calculation. I add a test with a block of set bits in columns 100 to 109 and rows 310 to 329. A particle at (80, 300) has the block inside it, one at (105, 320) has it at its top left corner, one at (60, 265) reaches only its upper rows, and one at (110, 300) starts just to the right of it and must be drawn whole. The phase is 480 minus the height each time, which is how the neighbouring tests remove the sway.

The layer picture case keeps its two pixel probes. There the picture sits on a larger layer whose own mask is 0, and the scaling of the particle's alpha under that layer may round 256 down to 255. That still has to be checked in the drawing code, so I don't put an exact value on that ring of pixels. The plain character cases have no such layer, and the pixel beside the character is already expected at full colour.

In the transition test I replace the expected colour with the weight itself: 0 when nothing is drawn, 256 at full strength, and the present formula in between. Mix from black with 256 gives the sheet colour and with 0 gives black, so the probe at (305, 305) expects what it expects today. The same number then goes to ExpectCellAt for the whole 14 by 14 sparkle at (300, 300).

The column counts and the single-pixel probes stay, since they give a short, readable failure next to the broader one. The only new dependency is the standard functional header. Since the weight is the last parameter and has a default, the calls that pass no weight need no change. What the tests should pin down is the position of each hidden edge, the colour that remains on either side of it, and the absence of drawing anywhere else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -19,24 +20,35 @@
 
 class Weather : public WeatherFixture {
  protected:
-  // Slot 1 holds exactly the cell (sheet pixels) at (x, y) and black elsewhere.
-  void ExpectCellAt(int sheet, GfxRect cell, i32 x, i32 y) {
+  // Slot 1 holds exactly the cell (sheet pixels) at (x, y) and black elsewhere. Where the particle
+  // is hidden or faded, weight gives what is left of it at a screen pixel: 256 all, 0 nothing.
+  void ExpectCellAt(int sheet, GfxRect cell, i32 x, i32 y, const std::function<int(i32, i32)>& weight = nullptr) {
     // The cell is clipped to the screen before comparing, since nothing can be read beyond it. At
     // x = -30 a cell 57 wide leaves columns 0 to 26.
     const i32 w = cell.right - cell.left, h = cell.bottom - cell.top;
-    const GfxRect want{std::max(x, 0), std::max(y, 0), std::min(x + w, SCREEN_WIDTH), std::min(y + h, SCREEN_HEIGHT)};
-    // The bounding rectangle has to match first: the pixel loop below looks only inside it and
-    // would miss stray drawing outside.
-    const GfxRect got = Drawn();
-    EXPECT_EQ(std::vector<i32>({got.left, got.top, got.right, got.bottom}),
-              std::vector<i32>({want.left, want.top, want.right, want.bottom}));
+    const GfxRect area{std::max(x, 0), std::max(y, 0), std::min(x + w, SCREEN_WIDTH), std::min(y + h, SCREEN_HEIGHT)};
+    // The bounds of what is left. They start as those of Drawn() do, so a particle hidden whole
+    // gives the same empty rectangle.
+    GfxRect want{SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0};
     int wrong = 0;
     // Mismatches are counted and reported once instead of failing pixel by pixel. Screen and sheet
     // coordinates differ by the cell's offset, so with x = -30 screen column 0 is compared with
     // the cell's column 30.
-    for (i32 py = want.top; py < want.bottom; ++py)
-      for (i32 px = want.left; px < want.right; ++px)
-        if (PixelAt(SLOT_SCREEN, px, py) != SheetColour(sheet, cell.left + px - x, cell.top + py - y)) ++wrong;
+    for (i32 py = area.top; py < area.bottom; ++py)
+      for (i32 px = area.left; px < area.right; ++px) {
+        const Rgb c = SheetColour(sheet, cell.left + px - x, cell.top + py - y);
+        const int a = weight ? weight(px, py) : 256;
+        const Rgb left{(c.r * a) >> 8, (c.g * a) >> 8, (c.b * a) >> 8};
+        if (PixelAt(SLOT_SCREEN, px, py) != left) ++wrong;
+        if (left == Rgb{0, 0, 0}) continue;
+        want = {std::min(want.left, px), std::min(want.top, py), std::max(want.right, px + 1),
+                std::max(want.bottom, py + 1)};
+      }
+    // The bounding rectangle has to match too: the loop above looks only inside the cell and would
+    // miss stray drawing outside.
+    const GfxRect got = Drawn();
+    EXPECT_EQ(std::vector<i32>({got.left, got.top, got.right, got.bottom}),
+              std::vector<i32>({want.left, want.top, want.right, want.bottom}));
     EXPECT_EQ(wrong, 0);
   }
 };
@@ -285,6 +297,8 @@
     // as hidden.
     for (i32 x = c.x; x < c.x + 57; ++x) columns += PixelAt(SLOT_SCREEN, x, 320) != Rgb{0, 0, 0} ? 1 : 0;
     EXPECT_EQ(columns, c.drawnColumns);
+    // The count does not tell which columns are left, so the whole cell is compared as well.
+    ExpectCellAt(SNOW, Cell(0, 42, 57, 59), c.x, 300, [&](i32 x, i32) { return c.scroll + x < 100 ? 256 : 0; });
   }
   // Zoomed through the screen-sized copy: the copy's bits count, in screen coordinates.
   g_Layers[0].sourceRect = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
@@ -301,7 +315,31 @@
   int columns = 0;
   for (i32 x = 80; x < 137; ++x) columns += PixelAt(SLOT_SCREEN, x, 320) != Rgb{0, 0, 0} ? 1 : 0;
   EXPECT_EQ(columns, 57 - 8);
+  // The particle goes on to the right of the gap.
+  ExpectCellAt(SNOW, Cell(0, 42, 57, 59), 80, 300, [](i32 x, i32) { return x >= 96 && x < 104 ? 0 : 256; });
   g_Layers[0].zoomed = 0;
+}
+
+TEST_F(Weather, ASmallBlockOfTheFilMaskHidesJustThatBlock) {
+  // Set bits in columns 100 to 109 of rows 310 to 329, clear all round.
+  const u32 w = SCREEN_WIDTH, h = SCREEN_HEIGHT;
+  std::vector<u8> bits((size_t)(w / 8) * h, 0);
+  for (u32 y = 310; y < 330; ++y)
+    for (u32 x = 100; x < 110; ++x) bits[y * (w / 8) + x / 8] |= (u8)(0x80 >> (x % 8));
+  std::vector<u8> fil;
+  std::string error;
+  ASSERT_TRUE(Fil_BuildBytes(w, h, bits, &fil, &error)) << error;
+  PackSheets({{"post.fil", fil}});
+  ASSERT_EQ(Fil_Load("CHIP+.ARC", "post"), 1);
+  // The block inside the particle, at its top left corner, cut by its bottom, and just beside it.
+  for (const GfxPoint at : {GfxPoint{80, 300}, GfxPoint{105, 320}, GfxPoint{60, 265}, GfxPoint{110, 300}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    FillRgb(SLOT_SCREEN, {0, 0, 0});
+    Only(4, 0, at.x, at.y).phase = 480 - at.y;  // no sway
+    Weather_UpdateDraw(0);
+    ExpectCellAt(SNOW, Cell(0, 42, 57, 59), at.x, at.y,
+                 [](i32 x, i32 y) { return x >= 100 && x < 110 && y >= 310 && y < 330 ? 0 : 256; });
+  }
 }
 
 TEST_F(Weather, ShownCharactersAndTheirPicturesHideTheParticlesBehindThem) {
@@ -367,6 +405,11 @@
     const Rgb behind = c.want ? scaled(c2, c.want) : Rgb{0, 0, 0};
     EXPECT_EQ(PixelAt(SLOT_SCREEN, 515, 210), behind) << "behind";
     EXPECT_EQ(PixelAt(SLOT_SCREEN, 540, 250), SheetColour(SNOW, 40, 42 + 50)) << "beside";
+    // A plain character hides its own square, edge to edge, and nothing around it.
+    if (!c.picture)
+      ExpectCellAt(SNOW, Cell(0, 42, 57, 59), 500, 200, [&](i32 x, i32 y) {
+        return x >= 510 && x < 530 && y >= 205 && y < 225 ? c.want : 256;
+      });
   }
 }
 
@@ -393,14 +436,15 @@
     Only(3, 0, 300, 300).phase = 480 - 300;
     Weather_UpdateDraw(0);
     const Rgb c2 = SheetColour(SNOW, 56 + 5, 14 + 5);
-    Rgb want{0, 0, 0};
-    if (c.fade == 255) want = c2;
+    int left = c.fade == 255 ? 256 : 0;  // of the particle's 256
     if (c.fade >= 0 && c.fade < 255) {
       const int level = c.var == 2 ? 255 - a : a;
       // A level of 127 weighs ((255 * 127) >> 8) + 1 = 127 of 256; its opposite, 128, weighs 128.
-      want = Mix({0, 0, 0}, c2, ((255 * level) >> 8) + 1);
+      left = ((255 * level) >> 8) + 1;
     }
-    EXPECT_EQ(PixelAt(SLOT_SCREEN, 305, 305), want);
+    EXPECT_EQ(PixelAt(SLOT_SCREEN, 305, 305), Mix({0, 0, 0}, c2, left));
+    // The whole sparkle fades alike.
+    ExpectCellAt(SNOW, Cell(56, 14, 14, 14), 300, 300, [&](i32, i32) { return left; });
   }
   g_Transition.active = 0;
   Scr_SetVar(VAR_WEATHER_TRANSITION_OFF, 0);
